The path tests never use a list element whose id differs from its position, so mixing up the two would go unnoticed for lists. Cover that case in both directions: lookup must go by position, and the search for a node's path must report the id.

A path step that is a number has two possible readings for a list, because a list element has both a position and an id. NodeAtPath takes the number as a position, while FindPath writes the element's id as decimal text. The present lookup check compares NodeAtPath("DeviceChain/0") with ElementAt(0). The sample tree probably gives its only chain id 0, so a lookup that wrongly went by id would return the same node and pass. FindPath has the mirrored weakness: a "0" for that chain could be its id or its position.

The two numbers have to differ for the tests to tell them apart. A list keeps an explicit id passed to InsertElement, and position 0 puts the new element in front of the existing one. I therefore insert a chain at position 0 with id 10, which also moves the chain with id 0 to position 1. Appending the new chain at position 1 would be weaker, because "DeviceChain/0" would still mean the same chain under both readings. I make the insertion inside the two tests and leave the shared tree alone, since other tests probably rely on its single chain.

With the new chain in place, "DeviceChain/0" must give the element that ElementById(10) finds, and "DeviceChain/1" must give the older chain, whose pointer I take before the insertion. A lookup by id would return the older chain for the first path and find no element for the second. "DeviceChain/10" names an id in use, but the list has only two positions, so it must fail with "List index out of range, class ChainList".

In the other direction, FindPath must give Song, DeviceChain, 10 for the element at position 0, and Song, DeviceChain, 0 for the element at position 1. An implementation that wrote positions would give 0 and 1 and fail both checks. FindPath only adds steps to the path it receives, so I reset the path to the root's name before each search. The insertion comes after the failed search for the stranger, so that check still runs on the tree as it was.

@@ -109,6 +109,15 @@
     // The const overload has to resolve the same path to the same node.
     const LAbstractNode &constSong = *song;
     EXPECT_EQ(constSong.NodeAtPath("DeviceChain/0"), song->Member("DeviceChain")->ElementAt(0));
+
+    // A list element is reached by position even when its id differs. The new chain takes position 0
+    // with id 10, which moves the chain with id 0 to position 1; there is no position 10.
+    LAbstractNode *chains = song->Member("DeviceChain");
+    LAbstractNode *olderChain = chains->ElementAt(0);
+    chains->InsertElement(Compound("Chain").Get(), 0, 10);
+    EXPECT_EQ(song->NodeAtPath("DeviceChain/0"), chains->ElementById(10));
+    EXPECT_EQ(song->NodeAtPath("DeviceChain/1"), olderChain);
+    EXPECT_EQ(NodeError([&] { song->NodeAtPath("DeviceChain/10"); }), "List index out of range, class ChainList");
 }
 
 TEST(LAbstractNode, BadPathsFailWithTheMessageOfTheStepThatFails) {
@@ -195,6 +204,17 @@
     // A failed search has to take back the steps it tried, leaving just the entry that the caller
     // supplied.
     EXPECT_EQ(path.size(), 1U);
+
+    // List elements are named by their id as well. The new chain stands in front with id 10, and the
+    // older one keeps id 0 although it is now at position 1.
+    LAbstractNode *chains = song->Member("DeviceChain");
+    chains->InsertElement(Compound("Chain").Get(), 0, 10);
+    path = {TString("Song")};
+    ASSERT_TRUE(LAbstractNode::FindPath(path, song.Get(), chains->ElementAt(0)));
+    EXPECT_EQ(Texts(path), (std::vector<std::string>{"Song", "DeviceChain", "10"}));
+    path = {TString("Song")};
+    ASSERT_TRUE(LAbstractNode::FindPath(path, song.Get(), chains->ElementAt(1)));
+    EXPECT_EQ(Texts(path), (std::vector<std::string>{"Song", "DeviceChain", "0"}));
 }
 
 TEST(LAbstractNode, TheMemberIteratorYieldsEachNodeInOrderThenNone) {
